The picture and sound services in the render services file each carry their own copy of the check for which render call they may be used in. The three render-context queries (project, frame width, pixel aspect) each work out separately whether a sound or a video request is behind the call. A change to either rule has to be repeated in several functions, and one that is missed makes them disagree. I want each rule stated once and shared. Plug-ins and the host must notice nothing: results, fallback values and error texts stay exactly as they are.

Two rules are spread over this code. The first says which kind of call may use a service. KLRenderPic, KLRenderPicDepth, KLRenderSound and KLRenderPicFree each test the instance for null, compare Context->Kind, call SetError with a sentence of the same shape and return. The second says what a render context answers about its frame. RenderContextProject, RenderContextFrameWidth and RenderPixelAspect each take the model lock, try the sound request first, then the video request, and guard the track.

None of these copies is wrong today, and I find no input for which they disagree. The trouble is how they would change. If another call kind were allowed to use the picture services, three functions would need the same new condition. If the answer for a detached sound request changed, all three queries would need it. Nothing in the compiler would point at the copy that was left behind, so a mistake would show up as a frame width that does not belong to the project reported beside it.

For the first rule I want one function, ServiceAllowed, which takes the instance, the name of the service and the calls it is meant for. Only two answers to the last question exist, video renders alone or both render kinds, so a small enum with VideoRender and AnyRender is enough. A bool parameter would also work, but a bare true at the call of KLRenderSound would tell the reader nothing, whereas ServiceUse::AnyRender explains itself.

The error texts must come out character for character. The present texts differ in two parts: the service name in front, and either "RenderVideoFunction" or "Render functions" in the middle. Since SetError takes a printf-style format, both parts can be passed as arguments to "%s: for using in %s only.". The second part follows from the enum value, so no caller has to spell the sentence and it cannot drift between services.

There is one oddity to preserve. KLRenderPicDepth reports its errors under the name KLRenderPic, both for a wrong call kind and for a refused depth. It is tempting to correct the name now that it becomes an argument. However, the text reaches plug-ins through the context, and the aim here is that nobody outside notices a difference. I therefore pass "KLRenderPic" from KLRenderPicDepth and leave the depth message alone.

The null handling also has to survive. Today a null instance returns at once without setting a text, since there is no context to put one in. The Context pointer itself is not tested, and a comment in KLRenderPic says that it must be set by the time a plug-in calls. ServiceAllowed keeps both properties: it returns false for a null instance before touching anything, and then reads Context->Kind directly. The comment moves to the shared function, because from there it speaks for all four services.

As an example, take KLRenderSound called from an export, where Kind is KL_CALL_EXPORT, which is 4. The present lines compare 4 with both render kinds, set "KLRenderSound: for using in Render functions only." and return null. In the new code ServiceAllowed finds that 4 is neither KL_CALL_VIDEO_RENDER nor KL_CALL_SOUND_RENDER, formats the same sentence from its two arguments and returns false, so the service returns null. With Kind equal to 3, a sound render, both versions go on to RenderSound.

KLRenderPicFree needs a little care because the order of its tests is observable. At present a call from the wrong kind sets the error text even when the picture is null, since the kind is tested before the picture. I keep the shared test first and the null test of the picture after it. The local cc is still used further down, so it stays and is now set after the instance has passed the test.

For the second rule I want the three answers worked out together. A small struct, ContextFrame, holds the project, the width and the pixel aspect, and its member defaults are null, 0 and 1.0. Those are the values the three queries fall back to now. FrameOf fills the struct from the context, and each query returns one member. The fallbacks are then stated once, next to the fields they belong to, and every path that finds nothing to report simply returns the default struct.

The alternative would be to keep three queries and share only a helper that finds the track. That does not go far enough, because the two request kinds differ in more than the track. A sound request has no frame, so its width and aspect come from the project, while a video request reports its own width and pixelAspect, which need not match the project's. That distinction is the real content of the rule, and it would still be repeated in the width and aspect queries.

The null cases are slightly different for the two kinds, and I want them kept apart. For sound, a missing track or a missing project gives the fallbacks, because width and aspect are read through the project. For video, only a missing track does so. A video request whose track has no project still reports its own width and aspect, together with a null project. FrameOf therefore tests the project in the sound branch only and passes whatever the track holds in the video branch.

Two examples show this. A sound request on a track of a project 1280 wide with aspect 1.5 gives that project, 1280 and 1.5 under the present lines, and FrameOf gathers the same three values. A video request 320 wide with pixelAspect 1.0 in the same project gives the project, 320 and 1.0 in both versions, not 1280. If either request has lost its track, all three queries answer null, 0 and 1.0, before and after.

The lock belongs inside FrameOf. Each query takes it today for the whole of its reading, because a request can be detached from its track while it is still rendering, as the comment about RenderSoundTrackCancelAll notes. FrameOf copies the values out while it holds the lock and returns them by value, so no query touches the request afterwards. Each query now reads two fields it does not need, which costs nothing worth avoiding. The project pointer is returned after the lock is released, exactly as now.

The signatures of the public functions do not change, so the host functions that forward to the three queries need no attention, and neither does the service table. A test should pin down the four refusals with their full texts, including the KLRenderPic name from KLRenderPicDepth, and a null picture passed to KLRenderPicFree from a wrong call kind. It should also cover the queries for a sound request, for a video request whose width differs from the project's, and for both kinds without a track.

@@ -39,6 +39,48 @@
 
 int PictureOwned(const KLPicture* pic) { return RenderIsCachedPicture(pic); }
 
+// The render calls a service may be used in.
+enum class ServiceUse { VideoRender, AnyRender };
+
+// Whether the instance's call may use the service; if not, the context's error text says where the
+// service belongs. Only the instance is tested for null; its Context must be set by the time a
+// plug-in calls a service.
+bool ServiceAllowed(KLInstance* inst, const char* service, ServiceUse use)
+{
+  if (!inst) return false;
+  const int kind = inst->Context->Kind;
+  if (kind == KL_CALL_VIDEO_RENDER) return true;
+  if (use == ServiceUse::AnyRender && kind == KL_CALL_SOUND_RENDER) return true;
+  SetError(inst->Context, "%s: for using in %s only.", service,
+           use == ServiceUse::AnyRender ? "Render functions" : "RenderVideoFunction");
+  return false;
+}
+
+// What a render context tells about the frame it renders for. The defaults are the answers for a
+// context without a request and for a request without a track.
+struct ContextFrame {
+  KLProject* project = nullptr;
+  int32_t width = 0;
+  double pixelAspect = 1.0;
+};
+
+ContextFrame FrameOf(const KLCallContext* ctx)
+{
+  KLLocker lock;
+  // The track can be null here: RenderSoundTrackCancelAll, for one, detaches a request that is
+  // still rendering when its track is deleted.
+  if (const KLSoundRequest* rq = SoundRequest(ctx)) {
+    // A sound request has no frame of its own, so the project of its track answers.
+    KLProject* project = rq->track ? rq->track->project : nullptr;
+    if (!project) return {};
+    return {project, int32_t(project->width), project->aspect};
+  }
+  // A video request answers with its own width and pixel aspect, which need not be the project's.
+  const KLRenderRequest* rq = VideoRequest(ctx);
+  if (!rq || !rq->track) return {};
+  return {rq->track->project, rq->width, rq->pixelAspect};
+}
+
 }  // namespace
 
 // A call of an input format (a chooser's describing read) asks whether its
@@ -52,24 +94,15 @@
 
 KLPicture* KLRenderPic(KLInstance* inst, void* track, double time)
 {
-  if (!inst) return nullptr;
-  // Only the instance is tested for null; its Context must be set by the time a plug-in calls
-  // this.
-  if (inst->Context->Kind != KL_CALL_VIDEO_RENDER) {
-    SetError(inst->Context, "KLRenderPic: for using in RenderVideoFunction only.");
-    return nullptr;
-  }
+  if (!ServiceAllowed(inst, "KLRenderPic", ServiceUse::VideoRender)) return nullptr;
   return RenderInputPicture(inst, static_cast<KLTrack*>(track), time, inst->Width, inst->Height, inst->PixelAspect,
                             inst->Depth);
 }
 
 KLPicture* KLRenderPicDepth(KLInstance* inst, void* track, double time, int depth)
 {
-  if (!inst) return nullptr;
-  if (inst->Context->Kind != KL_CALL_VIDEO_RENDER) {
-    SetError(inst->Context, "KLRenderPic: for using in RenderVideoFunction only.");
-    return nullptr;
-  }
+  // The error texts of this service name KLRenderPic, here and below.
+  if (!ServiceAllowed(inst, "KLRenderPic", ServiceUse::VideoRender)) return nullptr;
   // Only 32 and 64 are accepted; a depth of 24, say, sets the error text and yields null before
   // any input is requested.
   if (depth != 32 && depth != 64) {
@@ -82,26 +115,17 @@
 
 KLSound* KLRenderSound(KLInstance* inst, void* track, double t0, double t1)
 {
-  if (!inst) return nullptr;
   // Unlike the picture services, this one serves both render kinds, since a video render may pull
   // sound as well.
-  const int kind = inst->Context->Kind;
-  if (kind != KL_CALL_VIDEO_RENDER && kind != KL_CALL_SOUND_RENDER) {
-    SetError(inst->Context, "KLRenderSound: for using in Render functions only.");
-    return nullptr;
-  }
+  if (!ServiceAllowed(inst, "KLRenderSound", ServiceUse::AnyRender)) return nullptr;
   return RenderSound(inst, static_cast<KLTrack*>(track), t0, t1, int32_t(inst->SampleRate),
                      int32_t(inst->Channels));
 }
 
 void KLRenderPicFree(KLInstance* inst, KLPicture* pic)
 {
-  if (!inst) return;
+  if (!ServiceAllowed(inst, "KLRenderPicFree", ServiceUse::VideoRender)) return;
   KLCallContext* cc = inst->Context;
-  if (cc->Kind != KL_CALL_VIDEO_RENDER) {
-    SetError(cc, "KLRenderPicFree: for using in RenderVideoFunction only.");
-    return;
-  }
   if (!pic) return;
   AtNormalPriorityLocked([&] {
     // The kind was checked above, so this is null only when the context carries no request. The
@@ -141,37 +165,11 @@
   return 1;
 }
 
-// A sound render context answers from the project of its sound request's
-// track: the project's frame width and pixel aspect.
-KLProject* RenderContextProject(const KLCallContext* ctx)
-{
-  KLLocker lock;
-  // The track can be null here: RenderSoundTrackCancelAll detaches a request that is still
-  // rendering when its track is deleted.
-  if (KLSoundRequest* rq = SoundRequest(ctx)) return rq->track ? rq->track->project : nullptr;
-  KLRenderRequest* rq = VideoRequest(ctx);
-  return rq && rq->track ? rq->track->project : nullptr;
-}
-
-int32_t RenderContextFrameWidth(const KLCallContext* ctx)
-{
-  KLLocker lock;
-  if (KLSoundRequest* rq = SoundRequest(ctx))
-    return rq->track && rq->track->project ? int32_t(rq->track->project->width) : 0;
-  KLRenderRequest* rq = VideoRequest(ctx);
-  // A video context reports the width of its own request, which need not be the project's; 0 means
-  // there is nothing to ask.
-  return rq && rq->track ? rq->width : 0;
-}
-
-double RenderPixelAspect(const KLCallContext* ctx)
-{
-  KLLocker lock;
-  if (KLSoundRequest* rq = SoundRequest(ctx))
-    return rq->track && rq->track->project ? rq->track->project->aspect : 1.0;
-  KLRenderRequest* rq = VideoRequest(ctx);
-  return rq && rq->track ? rq->pixelAspect : 1.0;
-}
+// The queries of a render's call context. FrameOf says where each answer comes from and takes the
+// model lock.
+KLProject* RenderContextProject(const KLCallContext* ctx) { return FrameOf(ctx).project; }
+int32_t RenderContextFrameWidth(const KLCallContext* ctx) { return FrameOf(ctx).width; }
+double RenderPixelAspect(const KLCallContext* ctx) { return FrameOf(ctx).pixelAspect; }
 
 int RenderTrackHook(KLHookRecord* rec)
 {
